A mech slows down when a listed part is destroyed, but repairing that part alone does not give the speed back. Walking speed should recover when the part reports its restoration, so that field repairs to a leg matter without restoring the whole vehicle.

OnCreate subscribes RecomputeMovement to onDestroyed of each listed part and to nothing else on those parts. Damageable can also be restored on its own: Restore clears its destroyed mark and raises onRestored later. Nothing here listens to that event, so the modifier written at the last destruction stays in force although the part is whole again.

The simplest cure is to subscribe RecomputeMovement to onRestored as well. The function already sums the lost shares over all listed parts afresh, so it needs no new logic and no argument saying which part came back. Adding the part's movementModifier back in the handler would also work at first, but a repeated event would then credit the same leg twice. Passing this as the owner, as the existing subscription does, drops the new subscriber when this component is destroyed.

Take two legs with a movementModifier of 0.25 each. With both destroyed, the modifier is 1 - 0.5 = 0.5. If one leg is then restored, the present code runs nothing on that event and the mech stays at 0.5. With the new subscription the sum contains only the other leg, and the modifier becomes 1 - 0.25 = 0.75. Restoring the second leg brings it to 1.

The event arrives 2.9 s after the restore, so the speed recovers with that delay and not at the moment of repair. If the leg is destroyed again in between, the late event still finds it destroyed and its share stays subtracted. A restore of the whole vehicle probably sets full speed by itself, and the parts' later events then agree with it as long as those parts were restored too. A test should pin down the step from 0.5 to 0.75 once onRestored is raised, and that a leg lost again before the event still counts as lost. The comments that describe the events and the sum should mention restoration too.

@@ -1,9 +1,9 @@
 /*
  * Switches a mech between its living and destroyed states and scales its walking speed by the
- * parts it has lost. OnCreate ties this to events: a listed part's destruction recomputes the
- * speed, while the vehicle's destroyed and restored events run MechDestroyed and MechRestored.
- * Those two mirror each other over the same colliders, renderer, weapon holder and radar object,
- * and the destroyed flag they set lets OnPhysicsStep pull the wreck down.
+ * parts it has lost. OnCreate ties this to events: a listed part's destruction or restoration
+ * recomputes the speed, while the vehicle's destroyed and restored events run MechDestroyed and
+ * MechRestored. Those two mirror each other over the same colliders, renderer, weapon holder and
+ * radar object, and the destroyed flag they set lets OnPhysicsStep pull the wreck down.
  */
 #include "game/vehicle_combat/damage/MechDestructionManager.h"
 
@@ -22,7 +22,12 @@
 
 void MechDestructionManager::OnCreate() {
   for (const DamageableMovementModifier& m : damageableMovementModifiers) {
-    if (Damageable* d = m.damageable.Get()) d->onDestroyed.Subscribe([this] { RecomputeMovement(); }, this);
+    if (Damageable* d = m.damageable.Get()) {
+      d->onDestroyed.Subscribe([this] { RecomputeMovement(); }, this);
+      // A repaired part gives its share of the speed back. The event comes a while after the repair;
+      // a part lost again by then still counts as lost, since the sum reads its present state.
+      d->onRestored.Subscribe([this] { RecomputeMovement(); }, this);
+    }
   }
   if (!vehicle) vehicle = Owner().GetComponent<tarsk::kestrel::Vehicle>();
   if (tarsk::kestrel::Vehicle* v = vehicle.Get()) {
@@ -36,7 +41,8 @@
 }
 
 // Sums over all listed parts afresh instead of subtracting per event, so a part destroyed twice is
-// not counted twice. Two lost legs of 0.25 each leave 1 - 0.5 = 0.5.
+// not counted twice and a restored part stops counting. Two lost legs of 0.25 each leave
+// 1 - 0.5 = 0.5; once one of them is restored, 1 - 0.25 = 0.75.
 void MechDestructionManager::RecomputeMovement() {
   float lost = 0.0f;
   for (const DamageableMovementModifier& m : damageableMovementModifiers) {
